The cut-short cases in `DamagedImagesAreRefused` claim that nothing is read beyond the end of the buffer, and they rely on the sanitizers to notice if something is. Today the bytes behind the cut stay allocated, so a reader that touches them and still answers false passes unnoticed. Make those cases able to expose such a read.

Please also hold forwarder texts and resource lookups to the same standard. Both should be refused when the buffer ends inside a text or directory entry they need, and found once the last needed byte is there.

The comment above `DamagedImagesAreRefused` says that damaged images never cause a read outside the buffer, because the sanitizers watch the reads. That is only true if the end of the buffer is also the end of an allocation. In the cut-short part of the test it is not, so half of what the test promises goes unchecked.

There are two causes with the same effect. The loop over `cuts` builds its `TBufferImageBytes` from `good.data()` and a smaller `size`, while `good` still owns the whole sample of 0x3000 bytes. The last case copies `good` into `unterminated` and calls `resize(0x2085)`, which lowers the vector's size but keeps its capacity. In both cases the bytes behind the cut are still valid heap memory. Some standard libraries mark the unused tail of a vector for the address sanitizer, but that depends on the library and its build settings, and it does nothing for the first case.

Take the cut at 0x20A3, where the buffer ends just before the NUL of "Fwd". Suppose a reader copies the byte at 0x20A3 first and compares the offset with the size afterwards. With the present lines that byte lies inside `good`, the reader then answers false, `EXPECT_EQ(read, found)` passes and no sanitizer complains. If the case has exactly 0x20A3 bytes of its own, the same read is one byte past the allocation, and the address sanitizer stops the test there. A correct reader gives false at 0x20A3 and true at 0x20A4 either way, so the expected values do not change.

The fix is to give each shortened buffer its own block of exactly the wanted size. A small helper, `CutTo`, builds a new vector from the first `size` bytes. Constructing a vector from a pointer range allocates just that many elements in the common implementations, so the heap block ends where the image ends. Calling `shrink_to_fit` after `resize` would be shorter for `unterminated`, but it is a non-binding request and would not help the loop, which has no vector of its own. One helper also keeps the reason for the copy in one comment.

The size 0 entry in `cuts` needs a thought. `CutTo` then returns an empty vector, whose `data()` may be null. `TBufferImageBytes` accepts any pointer and a size, and `Read` is documented to answer false when any byte cannot be read. A zero-sized buffer should therefore be refused before the pointer is used, and if it were not, that would be a defect this test ought to show.

With exact blocks available, two other readers that follow texts deserve the same treatment. `ReadForwarder` takes the text at 0x2100, "OTHER.Target.Part", which has 17 characters, so its NUL stands at 0x2111. A buffer of 0x2111 bytes holds all the letters but no terminator and must be refused, while 0x2112 bytes must give "OTHER" and "Target.Part". I also want a cut at 0x2105, where the buffer ends right before the dot. The tables can come from the whole image in `Loaded`, since only the text is in question here.

For resources, the cut positions have to be chosen with care. The type text "PICS" is at 0x2900 and the name text "FAXOR" at 0x2920, both behind the directory levels and data entries that the lookup goes through. A cut inside a deeper level would therefore also remove the text, and the lookup would already fail on the text. Such sizes would look like extra coverage without adding any, so I leave them out and say why in the comment.

The useful cuts are one byte short of a field the walk must read. For "PICS" these are 0x2817 in the first root entry, 0x2901 in the text's length and 0x2909 in its last letter, since four UTF-16 units follow the two length bytes. For "FAXOR" they are 0x281F in the second root entry and 0x292B in the last letter. Each must be refused.

The positive cases are 0x2A04 and 0x2A13, where the buffer ends directly behind the data found. There `rva + size` must equal the buffer size: 0x2A00 + 4 for "PICS" and 0x2A10 + 3 for "FAXOR". I do not pin down a buffer that has the whole directory but lacks the data. The header promises that the data is checked against the image, which probably means `sizeOfImage` rather than the readable bytes, so an expectation there would be a guess.

The existing sizes and expected results in `cuts` stay, as does the `EXPECT_FALSE` on `ReadText(0x2080, text)`. The comment that speaks of the same bytes behind a shorter size becomes false and has to be reworded. The new checks catch wrong answers in any build, whereas a read past the end that still ends in the right answer only shows up reliably under the address sanitizer.

@@ -29,6 +29,13 @@
     EXPECT_TRUE(ReadExportTables(image, headers, exports));
   }
 };
+
+// The first size bytes in a block of their own. A shorter size over the whole sample, or a vector
+// resized down, leaves the bytes behind the cut allocated, and a read past the end would land in
+// valid memory where a sanitizer need not notice it.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& bytes, size_t size) {
+  return std::vector<uint8_t>(bytes.data(), bytes.data() + size);
+}
 
 TEST(PeImage, HeadersAndExportTables) {
   const Loaded l;
@@ -135,6 +142,20 @@
   EXPECT_EQ(module, "OTHER");
   EXPECT_EQ(name, "Target.Part");  // split at the first dot only
   EXPECT_FALSE(ReadForwarder(l.image, l.exports, 0x1000, module, name));
+
+  // The text has 17 characters, so its NUL stands at 0x2111. A buffer that ends before the dot or
+  // before the NUL holds no forwarder.
+  const std::pair<size_t, bool> cuts[] = {{0x2105, false}, {0x2111, false}, {0x2112, true}};
+  for (const auto& [size, found] : cuts) {
+    const std::vector<uint8_t> bytes = CutTo(l.bytes, size);
+    const TBufferImageBytes image(bytes.data(), bytes.size());
+    std::string cutModule, cutName;
+    EXPECT_EQ(ReadForwarder(image, l.exports, 0x2100, cutModule, cutName), found) << size;
+    if (found) {
+      EXPECT_EQ(cutModule, "OTHER");
+      EXPECT_EQ(cutName, "Target.Part");
+    }
+  }
 }
 
 TEST(PeImage, RvaToFileOffsetBySections) {
@@ -243,6 +264,35 @@
   }
 }
 
+TEST(PeImage, ResourcesCutShortAreRefused) {
+  const std::vector<uint8_t> good = SamplePeImage();
+  struct Cut {
+    TResourceKey type, name;
+    size_t size;
+    bool found;
+  };
+  // The texts "PICS" at 0x2900 and "FAXOR" at 0x2920 lie behind all directory levels, so a cut
+  // inside a deeper level would fail on the text already and is left out.
+  const Cut cuts[] = {
+      {{0, u"PICS"}, {1, u""}, 0x2817, false},    // in the first root entry
+      {{0, u"PICS"}, {1, u""}, 0x2901, false},    // in the length of the text
+      {{0, u"PICS"}, {1, u""}, 0x2909, false},    // in its last letter
+      {{0, u"PICS"}, {1, u""}, 0x2A04, true},     // right behind the data
+      {{10, u""}, {0, u"FAXOR"}, 0x281F, false},  // in the second root entry
+      {{10, u""}, {0, u"FAXOR"}, 0x292B, false},  // in the last letter
+      {{10, u""}, {0, u"FAXOR"}, 0x2A13, true},   // right behind the data
+  };
+  for (const Cut& c : cuts) {
+    const std::vector<uint8_t> bytes = CutTo(good, c.size);
+    const TBufferImageBytes image(bytes.data(), bytes.size());
+    TPeHeaders headers;
+    ASSERT_TRUE(ReadPeHeaders(image, headers)) << c.size;
+    uint32_t rva = 0, size = 0;
+    EXPECT_EQ(FindImageResource(image, headers, c.type, c.name, rva, size), c.found) << c.size;
+    if (c.found) EXPECT_EQ(rva + size, c.size);
+  }
+}
+
 // Damaged images answer "not found" and never read outside the buffer (the
 // sanitizers watch the reads).
 TEST(PeImage, DamagedImagesAreRefused) {
@@ -280,10 +330,11 @@
   const std::pair<size_t, bool> cuts[] = {{0, false},      {2, false},      {0x3C, false},
                                           {0x90, false},   {0x2010, false}, {0x2085, false},
                                           {0x20A3, false}, {0x20A4, true}};
-  // The same bytes behind a shorter size: 0x20A3 is still one byte short of finding "Fwd", and
+  // Each size gets a block that ends with it: 0x20A3 is still one byte short of finding "Fwd", and
   // 0x20A4 is enough.
   for (const auto& [size, found] : cuts) {
-    const TBufferImageBytes image(good.data(), size);
+    const std::vector<uint8_t> bytes = CutTo(good, size);
+    const TBufferImageBytes image(bytes.data(), bytes.size());
     TPeHeaders headers;
     TExportTables exports;
     uint32_t index = 0, rva = 0;
@@ -292,8 +343,8 @@
     EXPECT_EQ(read, found) << size;
   }
   // A name without terminator at the end of the buffer is no match.
-  std::vector<uint8_t> unterminated = good;
-  unterminated.resize(0x2085);  // "Alpha" at 0x2080 loses its NUL
+  // "Alpha" at 0x2080 loses its NUL, and the block ends with its last letter.
+  const std::vector<uint8_t> unterminated = CutTo(good, 0x2085);
   const TBufferImageBytes image(unterminated.data(), unterminated.size());
   std::string text;
   // ReadText answers false when the buffer ends before a terminator, rather than returning the
